In the host entry code, what the program knows about one entry is split over two parallel arrays: one holds the name passed to the resolver, the other the resolved address. Only a shared index ties them together, and the conversion from the entry to that index is written out in each lookup. The call helper also repeats its test for a missing entry once per kind of result. Please simplify this so that an entry's name and address belong together and the missing-entry rule is stated once. Names, results and resolving behaviour must stay as they are.

Two arrays describe the same set of entries today. `kEntryNames` is expanded from `ZRK_HOST_ENTRIES` and holds the text for the resolver, while `hostEntrySlots` is a separate array of `kHostEntryCount` atomics that holds the addresses. Nothing in the code says that element n of one belongs to element n of the other; a reader has to infer it from the fact that `HostEntryName` and `ResolveHostEntry` both index with `static_cast<unsigned>(entry)`. That cast is the whole link between a name and its address, and it stands in two functions.

`Invoke` has a similar repetition. It branches on the result type first and tests `fn` inside each of the three branches: the void branch with `fn != nullptr`, the other two with `fn == nullptr`. The rule is the same each time, namely that a missing entry gives the neutral result. The only real difference between the branches is that a `HostBoolean` answer is normalised to 0 or 1, and that is hard to spot among three copies of the null test.

For the arrays, I put the name and the atomic address into one small struct, `EntrySlot`, and let the entry list fill a single table of them. A helper, `SlotOf`, does the conversion from `HostEntry` to a row, so the cast is written once. I could keep both arrays and add only an index helper, but that removes the repeated cast and leaves the pairing implicit. The list macro already produces one item per entry, so a combined row costs nothing extra to write. The `static_assert` on the element count moves to the new table and keeps its purpose.

The table has to stay constant-initialised, because the existing slots are `constinit` and wrappers may run early in the life of the plug-in. A string literal and an atomic with a `nullptr` default member initialiser are both constant, so `constinit` still holds for the array of structs. The names sit in a `constexpr` array today, whereas the new table is writable because of the addresses. I therefore declare the member as `const char *const name`, so that no code can assign a different text to a row by accident.

For `Invoke`, I test `fn` once at the top and return `Result()`. I choose that form over `Result{}` because it is also valid when `Result` is void, so the void case needs no branch of its own. For a pointer it gives null, and for `HostBoolean`, which the header describes as read as a byte, it gives zero. Return type deduction still works, since both return statements in each instantiation have the type `Result`. The `no_sanitize("function")` attribute stays on the same function, which still makes the foreign call.

Two inputs show that the results match. If `REALinRuntime` resolves to a function that answers 0x40, the present `HostBoolean` branch returns 1; the new code passes the null test, enters the same `is_same_v` branch and also returns 1. If the host has no `PluginNewInstance`, the present last branch returns `Result{}`, a null `HostObject`, and the new code returns `Result()`, which is null as well. A void entry such as `REALUnlockObject` does nothing when missing, both before and after.

`ResolveHostEntry` keeps its order of steps: read the slot, return a non-null address, read the resolver, return null if there is none, then ask and store. It now takes the text from the row it already holds instead of going through `HostEntryName`, and it reads the resolver through `GetHostResolver`, which is the same relaxed load. A null answer is still stored as null, so the next call asks again. Two threads filling a row at once still each write one whole word, and I reword the comment on this, because a row as a whole is now more than one word.

The testing reset has to follow the new table. It must clear the address of each row and leave the names alone, so the loop stores null into `slot.address`. For the resolver it can call `SetHostResolver(nullptr)`, which performs the same store that is spelled out there now. The const name member helps here too, since a careless reset of a whole row would not compile.

No declared function changes its signature or its result, so callers need no adjustment. A test should pin down that `HostEntryName` gives the entry's own identifier for the first and the last entry, that a resolver receives exactly that text, and that a found address is asked for once while a missing one is asked for on each call. It should also call one wrapper of each result kind with no resolver set, and one Boolean wrapper whose host function answers a value above 1. After a reset, the names should still be correct and the addresses empty.

@@ -8,16 +8,24 @@
 
 namespace {
 
-constexpr const char *kEntryNames[] = {
-#define ZRK_ENTRY_NAME(name, result, params, args) #name,
-    ZRK_HOST_ENTRIES(ZRK_ENTRY_NAME)
-#undef ZRK_ENTRY_NAME
+// What is known of one entry: the text for the resolver, and the address
+// the resolver gave for it, null while there is none.
+struct EntrySlot {
+  const char *const name;
+  std::atomic<void *> address{nullptr};
 };
-static_assert(std::size(kEntryNames) == kHostEntryCount);
 
-// One word each, written whole; racing fills store the same answer.
+// The resolver and each address are one word, written whole; racing fills
+// store the same answer.
 constinit std::atomic<HostResolverFunction> hostResolver{nullptr};
-constinit std::atomic<void *> hostEntrySlots[kHostEntryCount] = {};
+constinit EntrySlot entrySlots[] = {
+#define ZRK_ENTRY_SLOT(name, result, params, args) {#name},
+    ZRK_HOST_ENTRIES(ZRK_ENTRY_SLOT)
+#undef ZRK_ENTRY_SLOT
+};
+static_assert(std::size(entrySlots) == kHostEntryCount);
+
+EntrySlot &SlotOf(HostEntry entry) { return entrySlots[static_cast<unsigned>(entry)]; }
 
 // Calls the entry, or gives the neutral result when it is missing.  The
 // host's functions are foreign C code of the shape the entry promises;
@@ -25,20 +33,18 @@
 template <typename Function, typename... Args>
 __attribute__((no_sanitize("function"))) auto Invoke(Function fn, Args... args) {
   using Result = decltype(fn(args...));
-  if constexpr (std::is_void_v<Result>) {
-    if (fn != nullptr) fn(args...);
-  } else if constexpr (std::is_same_v<Result, HostBoolean>) {
-    if (fn == nullptr) return HostBoolean{0};
+  // Null, false or, for void, nothing.
+  if (fn == nullptr) return Result();
+  if constexpr (std::is_same_v<Result, HostBoolean>) {
     return static_cast<HostBoolean>(fn(args...) != 0 ? 1 : 0);
   } else {
-    if (fn == nullptr) return Result{};
     return fn(args...);
   }
 }
 
 }  // namespace
 
-const char *HostEntryName(HostEntry entry) { return kEntryNames[static_cast<unsigned>(entry)]; }
+const char *HostEntryName(HostEntry entry) { return SlotOf(entry).name; }
 
 void SetHostResolver(HostResolverFunction resolver) {
   hostResolver.store(resolver, std::memory_order_relaxed);
@@ -47,13 +53,13 @@
 HostResolverFunction GetHostResolver() { return hostResolver.load(std::memory_order_relaxed); }
 
 void *ResolveHostEntry(HostEntry entry) {
-  std::atomic<void *> &slot = hostEntrySlots[static_cast<unsigned>(entry)];
-  void *address = slot.load(std::memory_order_relaxed);
+  EntrySlot &slot = SlotOf(entry);
+  void *address = slot.address.load(std::memory_order_relaxed);
   if (address != nullptr) return address;
-  const HostResolverFunction resolver = hostResolver.load(std::memory_order_relaxed);
+  const HostResolverFunction resolver = GetHostResolver();
   if (resolver == nullptr) return nullptr;
-  address = resolver(HostEntryName(entry));
-  slot.store(address, std::memory_order_relaxed);
+  address = resolver(slot.name);
+  slot.address.store(address, std::memory_order_relaxed);
   return address;
 }
 
@@ -68,8 +74,8 @@
 
 #if defined(ZRK_TEST_SEAMS)
 void ResetHostEntriesForTesting() {
-  hostResolver.store(nullptr, std::memory_order_relaxed);
-  for (auto &slot : hostEntrySlots) slot.store(nullptr, std::memory_order_relaxed);
+  SetHostResolver(nullptr);
+  for (EntrySlot &slot : entrySlots) slot.address.store(nullptr, std::memory_order_relaxed);
 }
 #endif
 
